When the judgement tests' world is not built properly, the failure does not say why. A stage that is missing or of the wrong type goes unnoticed in setup, as does a missing "Block" layer. The test for a ball whose skin ignores frame-out also passes if the ball never reaches the volume. These cases should fail with a message that names the cause.

SetUp() calls CreateStage() and stores CurrentStage() through a static_cast to TestStage, and the comment there admits that the cast is unchecked. CurrentStage() returns null when no stage was built, and static_cast passes that null into stage_ without complaint. The first use of stage_ in a test would then probably crash, which says nothing about the level table or the manager. A stage of another type is worse, because the cast succeeds and reads of stops and frameOuts would touch memory that is not a TestStage.

Both conditions belong in SetUp() as ASSERT checks. A fatal failure there makes GoogleTest skip the test body while still running TearDown(), so nothing reads through a bad stage_ and cleanup still happens. I check the pointer from CurrentStage() first and the dynamic_cast second, since one combined check could not tell "no stage" from "wrong stage". The first message gives the table's level count and the second gives the stage's name. dynamic_cast is safe to rely on, because the engine's component lookup already uses it and Stage has virtual functions that TestStage overrides.

The floor has a similar silent failure. NameToLayer() returns -1 for a name no layer has, and today that value goes straight into SetLayer(). The landing rays would then probably miss the floor, and a test that expects zero stops could pass for the wrong reason. Looking the layer up first and requiring at least 0 turns that into a clear setup failure. With the project's layers registered, the value passed to SetLayer() is the same as now.

The ignore test has the same weakness in its outcome. It expects frameOuts to be 0 after 60 frames, but 0 is also what a ball that never moved would give. The volume's top is at y = -18 and the ball's radius is 0.9, so the two touch once the centre is at -17.1. If the ball hung at its starting height of -15, the present check would pass with a count of 0. With the position check, -15 is not below -17.1, so the test fails and says that the ball did not reach the volume. In a working world, 60 frames are one second, and a free fall under ordinary gravity takes the centre about 4.9 units down to roughly -19.9, well past the limit. I keep the count check and add the final height to its message, so a wrongly reported ball can be placed relative to the volume.

That test also dereferences the result of GetComponentInChildren<BallModel>() directly, and this lookup returns null when nothing matches. An ASSERT_NE before IgnoreFrameOut() covers it. I use EXPECT rather than ASSERT for the height, because the count is still worth seeing when the height is wrong. What still has to be checked by running the tests is that the ignored ball stays alive for all 60 frames, which is probably so because the volume is meant not to see it.

@@ -72,13 +72,21 @@
         // builds the stage from it.
         manager_ = Place<ThisStageManager>("ThisStageManager", [&](ThisStageManager& m) { m.normalLevelTable = table; });
         manager_->CreateStage();
-        // The cast is unchecked and relies on MakeStageTemplate() having supplied the table's one
-        // stage.
-        stage_ = static_cast<TestStage*>(manager_->CurrentStage());
-
+        // A fatal failure in SetUp() keeps the test body from running, so a world that was not
+        // built is reported here and no test goes on to use a bad stage_.
+        Stage* built = manager_->CurrentStage();
+        ASSERT_NE(built, nullptr) << "CreateStage() built no stage from a table of " << table->MaxLevel()
+                                  << " level(s)";
+        // Only a TestStage has the counters that the tests read.
+        stage_ = dynamic_cast<TestStage*>(built);
+        ASSERT_NE(stage_, nullptr) << "the stage in play, \"" << built->name()
+                                   << "\", is not the TestStage that MakeStageTemplate() supplies";
+
+        const int blockLayer = engine::LayerMask::NameToLayer("Block");
+        ASSERT_GE(blockLayer, 0) << "no layer is named \"Block\", so the floor cannot be set up as a block";
         engine::GameObject* floor = engine::GameObject::Create("Floor");
         floor->SetTag("Block");
-        floor->SetLayer(engine::LayerMask::NameToLayer("Block"));
+        floor->SetLayer(blockLayer);
         // The block is 1 high, so a centre at -0.5 puts its top at 0. A ball of radius 0.9
         // therefore rests with its centre at y = 0.9.
         floor->transform()->SetPosition({0, -0.5f, 0});
@@ -193,7 +201,13 @@
     box->SetSize({30, 4, 4});
     volume->AddComponent<FrameOutJudgment>();
     HangTarget3D* ball = Ball({8, -15, 0}, false);
-    ball->GetComponentInChildren<BallModel>()->IgnoreFrameOut();
+    auto* skin = ball->GetComponentInChildren<BallModel>();
+    ASSERT_NE(skin, nullptr) << "the ball has no BallModel to set the ignore flag on";
+    skin->IgnoreFrameOut();
     Frames(60);
-    EXPECT_EQ(stage_->frameOuts, 0);
-}
+    // The volume's top is at y = -18, so a ball of radius 0.9 touches it once its centre is at
+    // -17.1. A ball that stayed higher would give a count of 0 whatever its flag says.
+    const float y = ball->transform()->position().y;
+    EXPECT_LT(y, -17.1f) << "the ball did not reach the volume, so the count below proves nothing";
+    EXPECT_EQ(stage_->frameOuts, 0) << "reported although the skin ignores frame-out, centre at y = " << y;
+}
